The report generator fuzz target spends part of every execution on its own bookkeeping. It copies columns, groups and rows while it builds them and copies them again for the generator call. It also builds two extra strings for each column caption just to check word wrap. A fuzzer's value depends on how many inputs it gets through, so this overhead should be cut. Each existing input must still decode to the same table, so that saved corpora keep their meaning, and the wrap and line width checks must stay exactly as strict as they are.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzing engine calls it once per input, as fast as it can. Whatever the harness does besides running PWRAP, MYGENER1 and FAADDTEXT is overhead on every execution. The tables are tiny, with at most six columns and eight rows, so small allocations and copies in the harness are probably a noticeable share of the total, although I have no measurement to quote.

The copies come from one repeated pattern. A local REPCOL, REPGRP or Row is filled and then passed to push_back as an lvalue, which copies its strings and vectors just before the local is destroyed. MYGENER1 then takes the two group levels, the columns and the rows by value, and the call passes named vectors, so the whole table is copied a second time. Nothing after the call reads those vectors, because the remaining code only looks at doc and text.

For construction I prefer filling elements in place to adding std::move to each push_back. The column count n is known before the first column is read, so cols can be created with n elements and filled by reference. The group count is the first value read for each level, so resize fits there as well. It also removes a trap: check_wrap reads col.caption after cols.push_back(col), so simply moving col there would make the check run on a moved-from string. With a reference into the vector, the check still sees the real caption.

Rows are different, because their number depends on when the input runs out. There I keep the loop and its condition, reserve room for the limit of eight, and create each row with emplace_back. Naming that limit kMaxRows keeps the reservation and the loop bound from drifting apart. Each row also reserves n cells, since every row reads n kinds and appends one cell per kind. At the call itself the four vectors can be moved, and the title argument does not touch any of them, so the order in which the arguments are evaluated does not matter.

The constraint I care about most is the decoding order. A saved corpus only makes sense if the same bytes produce the same table. For a group, the present code reads the caption, then the first column, then a number from 0 to 2 that is added to it to give the last column. If the first column is 2 and that number is 1, the columns are 2 and 3. In the new form the list gets 1 + 1 = 2 elements, and std::iota fills them from 2, which again gives 2 and 3. The reads happen in the same sequence.

Bytes::text() appends one byte at a time, testing both the remaining count and the end of input for each byte. The length can be clamped once and the range copied in one step. The clamp has to be a separate statement after small(24), because small advances pos_. If both were arguments of one std::min call, size_ - pos_ could be evaluated first and come out one too large, and the copy would read past the input. With a requested length of 5 and three bytes left, 'a', chr(1) and 'b', both forms return "a b" and leave the input exhausted.

check_wrap is the other clear waste. For every column it concatenates all wrapped lines into joined, builds kept from the text without its "|" characters, and compares the two. Neither string is needed, because the comparison can walk the original text with a position: skip any "|", require the next character to equal the next character of the line, and advance. After the last line, anything left other than "|" means that characters were lost.

This is the same condition as joined != kept. Take "ab|cd" at width 10, which should wrap to "ab" and "cd". Today both strings are "abcd" and the check passes. With the position, it goes from 0 to 2, skips the "|" to 3 and ends at 5, so nothing remains. If the second line came back as "c", today "abc" differs from "abcd" and the target traps; the new walk stops at 4, finds the 'd' and traps too.

The other failures carry over as well. An extra character at the end finds the position at s.size() and traps. A "|" that leaks into a line can never match, because the walk has already skipped every "|" in the text, just as kept never contains one. The width test is unchanged, including its exemption for widths below 1.

The new code needs algorithm, numeric and utility, and it is reasonable to include vector directly, since this code uses it by name. To confirm the result, I would replay an existing corpus and check that it still passes, and temporarily drop a character from a wrapped line to see that check_wrap still traps. Comparing executions per second on that same corpus would show how much the change gains.

@@ -1,10 +1,14 @@
 // Report cells and captions come from the data (names of МО, free texts):
 // whatever they hold, the generator must not crash, every line must be as
 // wide as the document, and word wrap must lose no character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/box_codes.h"
 #include "reports/report_generator.h"
@@ -21,11 +25,12 @@
   int small(int limit) { return pos_ < size_ ? data_[pos_++] % limit : 0; }
   std::string text() {
     std::size_t n = static_cast<std::size_t>(small(24));
-    std::string s;
-    for (; n > 0 && pos_ < size_; --n) s += static_cast<char>(data_[pos_++]);
+    // Only now: small() has moved pos_.
+    n = std::min(n, size_ - pos_);
+    std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
+    pos_ += n;
     // chr(1) introduces a box code in report lines; data never carries it.
-    for (char& c : s)
-      if (c == '\x01') c = ' ';
+    std::replace(s.begin(), s.end(), '\x01', ' ');
     return s;
   }
   bool done() const { return pos_ >= size_; }
@@ -37,17 +42,20 @@
 };
 
 // Every line fits its width, and the lines hold every character of the
-// text but the "|" breaks, in order.
-void check_wrap(const std::string& s, int width) {
-  std::string joined;
+// text but the "|" breaks, in order. Compared in place, without building
+// strings: this runs for every column of every input.
+void check_wrap(std::string_view s, int width) {
+  std::size_t at = 0;  // the first character of s not yet met in a line
   for (const auto& line : PWRAP(s, width)) {
     if (width >= 1 && line.text.size() > static_cast<std::size_t>(width)) __builtin_trap();
-    joined += line.text;
+    for (char c : line.text) {
+      while (at < s.size() && s[at] == '|') ++at;
+      if (at == s.size() || s[at] != c) __builtin_trap();
+      ++at;
+    }
   }
-  std::string kept;
-  for (char c : s)
-    if (c != '|') kept += c;
-  if (joined != kept) __builtin_trap();
+  // Only breaks may be left over.
+  if (s.find_first_not_of('|', at) != std::string_view::npos) __builtin_trap();
 }
 
 }  // namespace
@@ -55,9 +63,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   const int n = 1 + in.small(6);
-  std::vector<REPCOL> cols;
-  for (int c = 1; c <= n; ++c) {
-    REPCOL col;
+  std::vector<REPCOL> cols(static_cast<std::size_t>(n));
+  for (REPCOL& col : cols) {
     col.caption = in.text();
     col.width = in.small(10);
     col.decimals = in.small(4);
@@ -66,31 +73,36 @@
     col.total = flags & 2;
     col.drop_empty = flags & 4;
     if (flags & 8) col.ratio = Ratio{in.small(n + 1), 1 + in.small(n), in.small(2) == 1};
-    cols.push_back(col);
     check_wrap(col.caption, col.width);
   }
   std::vector<REPGRP> levels[2];
-  for (auto& level : levels)
-    for (int g = in.small(3); g > 0; --g) {
-      REPGRP grp{in.text(), {}};
-      int first = 1 + in.small(n);
-      for (int c = first, last = first + in.small(3); c <= last; ++c) grp.columns.push_back(c);
-      level.push_back(grp);
+  for (auto& level : levels) {
+    level.resize(static_cast<std::size_t>(in.small(3)));
+    for (REPGRP& grp : level) {
+      grp.caption = in.text();
+      const int first = 1 + in.small(n);
+      grp.columns.resize(static_cast<std::size_t>(1 + in.small(3)));
+      std::iota(grp.columns.begin(), grp.columns.end(), first);
     }
+  }
+  constexpr std::size_t kMaxRows = 8;
   std::vector<Row> rows;
-  while (!in.done() && rows.size() < 8) {
-    Row row;
+  rows.reserve(kMaxRows);
+  while (!in.done() && rows.size() < kMaxRows) {
+    Row& row = rows.emplace_back();
+    row.reserve(static_cast<std::size_t>(n));
     for (int c = 0; c < n; ++c) {
       int kind = in.small(3);
       if (kind == 0) row.emplace_back(in.text());
       if (kind == 1) row.emplace_back((in.small(256) - 128) * 1000.0 / (1 + in.small(256)));
       if (kind == 2) row.emplace_back();
     }
-    rows.push_back(row);
   }
   GeneratorOptions o;
   o.footer = in.text();
-  auto doc = MYGENER1(in.text(), levels[0], levels[1], cols, rows, o);
+  // The generator takes the table by value; nothing below needs it again.
+  auto doc = MYGENER1(in.text(), std::move(levels[0]), std::move(levels[1]), std::move(cols),
+                      std::move(rows), o);
   if (!doc.ok()) return 0;
   TEXTDOC text;
   FAADDTEXT(text, *doc);
